A failing test in the screen saver suite does not leave the user's machine as it found it. When the set-up stops early, the clean-up overwrites the registered screen saver with an empty string. A user with no saver registered gets an empty value even after a passing test. A test that stops halfway can also leave a full-screen saver running, the preview's host window open, or its files in the Windows folder. Please make the fixture restore the saver setting exactly and clear up these leftovers when a test fails, and cover the restoring with a test.

The fixture changes things outside its scratch folder: the `SCRNSAVE.EXE` value under `Control Panel\Desktop`, processes that draw over the whole screen, and files in the Windows folder. Its clean-up runs in full when a test runs to its end. gtest's `ASSERT` macros return from the test body at the first fatal failure, though, so any clean-up written at the end of a body is skipped exactly when something has gone wrong.

The worst case is in `SetUp`. It copies the program's library with an `ASSERT_TRUE` and stores `saved_ = Registered()` only after that. gtest still calls `TearDown` when `SetUp` fails fatally. If that copy fails, `saved_` is still an empty string, and `TearDown` writes it with no check at all. A user whose value is `C:\Savers\mine.scr` ends up with an empty value, although no test body has run.

The second problem doesn't need a failure. `Registered` reports a missing key and a missing value as an empty string, which is good enough for comparing paths but loses what a restore needs. With no value present, `saved_` is empty, and `TearDown` calls `RegSetValueExA` with a size of `saved_.size() + 1`, which is 1. That creates an empty `REG_SZ` value where there was none. The type is lost as well: a `REG_EXPAND_SZ` value of `%SystemRoot%\another.scr` comes back as `REG_SZ`, so programs that read it no longer know that the variable is to be expanded.

I therefore separate the two uses. `Registered` keeps its result, because comparing is all it has to serve. The value to restore goes into a `SaverSetting`, which holds whether the value is present, its type and its bytes. `ReadSaverSetting` asks for the size first, so the saved copy isn't bound to the `MAX_PATH` buffer that `Registered` uses. `WriteSaverSetting` either sets the value with that type and those bytes or deletes it. In the missing case the result is now a missing value, and the `REG_EXPAND_SZ` example comes back with its own type.

A registry that can't be read is a different matter from a value that isn't there. `ReadSaverSetting` returns true for `ERROR_FILE_NOT_FOUND`, with `present` false, and returns false for any other error. `SetUp` keeps that result in `savedKnown_`, and `TearDown` writes only when it is true. Writing back a guess would be the same mistake in another form. `SetUp` also asserts `savedKnown_`, so no test body can register a saver when the user's own setting is unknown.

The read moves to the very top of `SetUp`, ahead of the base class. It needs neither `root_` nor any path, so nothing stands in its way there. The assertion on its result stays at the end, after `AlbumStoreTest::SetUp` has run. If I asserted at the top, `SetUp` would return before the base class is ready, while `AlbumStoreTest::TearDown` would still be called. With this order, a failed library copy leaves `C:\Savers\mine.scr` in `saved_`, and that is what gets written back.

For the processes, `Start` hands its handles to the caller and `Finish` has to be called with them. A test that stops at an `ASSERT` between the two never gets to `Finish`, so the handles leak and the saver stays up. It then covers the screen for whatever runs next, which matters in a suite that judges pictures by the colour on the real screen. Its program file also lies in the install folder, and a running program's file can't be deleted.

One way out is a guard object in each test that ends the saver in its destructor. That would touch every test that starts one, and a future test could still forget it. The fixture already has a `TearDown` that runs in every case, so I let `Start` keep a copy of the `PROCESS_INFORMATION` in `running_` and let `Finish` clear it. `TearDown` calls `Finish(&running_)` when a handle is still there. The existing calls keep their form, although `Finish` can no longer be static. One slot is enough as long as a test finishes one saver before it starts the next, and I say so in the comment on the member.

`Finish` has a gap of its own. `TerminateProcess` only starts the termination and returns before the process is necessarily gone, yet `Finish` closes the handles straight away. The base class's `TearDown` may then come while the saver still has its files open, and the saver's window may still be on the screen for a moment. I wait up to 10 seconds for the process after terminating it and record a failure if it doesn't end. The wait uses `testkit::WaitPumping` and not a plain wait, because the preview saver has a child window inside a window of this thread, and blocking this thread while that child goes away is best avoided.

The preview test creates a topmost popup as the parent window and asserts several things before it destroys it. I store the handle in `preview_` right after the check that it exists. `TearDown` destroys it if `IsWindow` says that it is still a window, so a test that has destroyed its parent itself needs no extra step. The saver is ended before that, so a failed test doesn't depend on the saver noticing that its parent is gone.

The album test puts an old `ZELMIO.SCR` into the Windows folder and, if there is none, a stand-in `COMMON.DLL`. Today the stand-in is deleted only by the last statement of the body, and the old program copy goes only if `MakeScreenSaver` deletes it, which is the very thing under test. Both paths now go into `leftovers_`, which `TearDown` deletes. The old program is listed after its copy succeeds, so a failed copy claims nothing. The stand-in is listed before it is written, because even a partial write leaves a file that the test has made. A `COMMON.DLL` that was already there is never listed, so it stays. `DeleteFileA` on a path that is already gone simply fails, which is harmless here.

The order in `TearDown` follows from this: first the saver, then its parent window, then the files, then the registry value, and the base class last. The registry write is now checked with `EXPECT_TRUE`. Until now a failed restore passed in silence, and the user would have found out only much later.

What a test can pin down directly is the round trip. The new case deletes the value and reads it back as not present. It then writes a `REG_EXPAND_SZ` path including its ending zero and expects the same type and the same bytes, and finally deletes the value again and expects it to be absent. With the old way of restoring, the first and last steps would leave an empty value behind. The case works on the real registry value, but `SetUp` has already stored the user's own setting by then, and `TearDown` puts it back.

The clean-up after an aborted test is harder to cover, since a test of it would have to fail on purpose. I leave that to the structure: the leftovers are recorded in the fixture, and `TearDown` works through them whether the body finished or not. The checks in the existing tests stay as they are.

@@ -38,8 +38,55 @@
     return out;
 }
 
-// Reads the user's current saver from the registry. A missing key and a missing value both come
-// back as an empty string.
+// The user's SCRNSAVE.EXE value with all that is needed to put it back: whether there is one, its
+// type, and its bytes with the ending zero.
+struct SaverSetting {
+    bool present = false;
+    DWORD type = REG_SZ;
+    std::string bytes;
+};
+
+// False when the registry cannot be read. A missing key or value is no failure: the setting is then
+// known to be not present.
+bool ReadSaverSetting(SaverSetting* setting)
+{
+    *setting = SaverSetting();
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
+        return result == ERROR_FILE_NOT_FOUND;
+    DWORD size = 0;
+    result = RegQueryValueExA(key, "SCRNSAVE.EXE", nullptr, &setting->type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        setting->bytes.resize(size);
+        result = RegQueryValueExA(key, "SCRNSAVE.EXE", nullptr, &setting->type, (BYTE*)&setting->bytes[0],
+                                  &size);
+        setting->present = result == ERROR_SUCCESS;
+        setting->bytes.resize(setting->present ? size : 0);
+    }
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the registry hold the setting; one that is not present deletes the value. True when the
+// registry is as the setting says.
+bool WriteSaverSetting(const SaverSetting& setting)
+{
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        if (setting.present)
+            result = RegSetValueExA(key, "SCRNSAVE.EXE", 0, setting.type, (const BYTE*)setting.bytes.data(),
+                                    (DWORD)setting.bytes.size());
+        else
+            result = RegDeleteValueA(key, "SCRNSAVE.EXE");
+        RegCloseKey(key);
+    }
+    return result == ERROR_SUCCESS || (!setting.present && result == ERROR_FILE_NOT_FOUND);
+}
+
+// Reads the user's current saver from the registry, for comparing paths. A missing key and a
+// missing value both come back as an empty string, so this is not enough for putting it back.
 std::string Registered()
 {
     char value[MAX_PATH] = "";
@@ -95,8 +142,11 @@
   protected:
     void SetUp() override
     {
-        // The base class comes first because root_, from which the install folder's path is built,
-        // is its member.
+        // Taken before anything that can fail: TearDown runs after a failed SetUp too, and it
+        // writes this setting back.
+        savedKnown_ = ReadSaverSetting(&saved_);
+        // The base class comes before the paths because root_, from which the install folder's path
+        // is built, is its member.
         AlbumStoreTest::SetUp();
         install_ = root_ + "\\install";
         lstrcpynA(ProgramState.DataFolder, install_.c_str(), MAX_PATH);
@@ -106,18 +156,22 @@
         // library is copied next to the saver.
         ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\COMMON.DLL").c_str(), (install_ + "\\COMMON.DLL").c_str(),
                               FALSE));
-        // Taken before a test can register anything; TearDown writes this value back.
-        saved_ = Registered();
+        // No test may register a saver when the user's own could not be put back.
+        ASSERT_TRUE(savedKnown_) << "the user's screen saver setting cannot be read";
     }
     void TearDown() override
     {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_SET_VALUE, &key) ==
-            ERROR_SUCCESS) {
-            // The size of a REG_SZ value includes the ending zero, hence the + 1.
-            RegSetValueExA(key, "SCRNSAVE.EXE", 0, REG_SZ, (const BYTE*)saved_.c_str(),
-                           (DWORD)saved_.size() + 1);
-            RegCloseKey(key);
+        // A test that stops at an ASSERT does not reach the end of its body, so what it left is
+        // cleared away here. The saver goes first, because it holds files of the install folder
+        // open and may have a window inside the preview's parent.
+        if (running_.hProcess)
+            Finish(&running_);
+        if (IsWindow(preview_))
+            DestroyWindow(preview_);
+        for (const std::string& path : leftovers_)
+            DeleteFileA(path.c_str());
+        if (savedKnown_) {
+            EXPECT_TRUE(WriteSaverSetting(saved_)) << "the user's screen saver is not put back";
         }
         AlbumStoreTest::TearDown();
     }
@@ -168,22 +222,36 @@
     {
         STARTUPINFOA start = {};
         start.cb = sizeof(start);
-        // The quotes keep a path with spaces together as one argument. On success the caller owns
-        // the two handles in process and gives them to Finish.
+        // The quotes keep a path with spaces together as one argument. On success the caller gives
+        // the two handles in process to Finish; TearDown does it for a test that stops before.
         std::string line = "\"" + saver_ + "\" " + args;
-        return CreateProcessA(saver_.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, install_.c_str(),
-                              &start, process) != 0;
-    }
-    static void Finish(PROCESS_INFORMATION* process)
+        if (!CreateProcessA(saver_.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, install_.c_str(),
+                            &start, process))
+            return false;
+        running_ = *process;
+        return true;
+    }
+    void Finish(PROCESS_INFORMATION* process)
     {
         // Ends the saver just when it is still running, as it is after tests that send no input;
         // the handles are closed either way.
-        if (WaitForSingleObject(process->hProcess, 0) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process->hProcess, 0) != WAIT_OBJECT_0) {
             TerminateProcess(process->hProcess, 9);
+            // TerminateProcess returns before the process is gone. Until then its window may be on
+            // the screen and its files are in use. The wait handles messages, because a preview
+            // has its window inside one of this thread.
+            EXPECT_TRUE(testkit::WaitPumping(process->hProcess, 10000)) << "the saver does not end";
+        }
         CloseHandle(process->hThread);
         CloseHandle(process->hProcess);
-    }
-    std::string install_, saver_, saved_;
+        running_ = {};
+    }
+    std::string install_, saver_;
+    SaverSetting saved_;
+    bool savedKnown_ = false;           // saved_ was read and may be written back
+    PROCESS_INFORMATION running_ = {};  // started and not finished yet; a test runs one at a time
+    HWND preview_ = nullptr;            // the parent window of a preview
+    std::vector<std::string> leftovers_; // files outside the scratch folder that TearDown deletes
 };
 
 TEST_F(ScreenSaverTest, MakingTheScreenSaverWritesItsAlbumAndRegistersTheProgram)
@@ -195,10 +263,12 @@
     std::string ourOld = std::string(windows) + "\\ZELMIO.SCR",
                 foreign = std::string(windows) + "\\COMMON.DLL";
     ASSERT_TRUE(CopyFileA(saver_.c_str(), ourOld.c_str(), FALSE));
+    // MakeScreenSaver should delete this copy; TearDown does it when that fails.
+    leftovers_.push_back(ourOld);
     // A COMMON.DLL already in the Windows folder is used as it is. Otherwise a small file is put
-    // there for the test and deleted at the end.
-    bool foreignWasThere = Exists(foreign);
-    if (!foreignWasThere) {
+    // there for the test, and TearDown deletes it.
+    if (!Exists(foreign)) {
+        leftovers_.push_back(foreign);
         ASSERT_TRUE(WriteAll(foreign, "MZ another program's library"));
     }
     {
@@ -212,8 +282,6 @@
     EXPECT_EQ(LongForm(Registered()), LongForm(saver_));
     EXPECT_FALSE(Exists(ourOld));
     EXPECT_TRUE(Exists(foreign));
-    if (!foreignWasThere)
-        DeleteFileA(foreign.c_str());
 }
 
 TEST_F(ScreenSaverTest, AMissingProgramOrAnEmptyAlbumIsToldAndNothingRegistered)
@@ -396,6 +464,8 @@
     HWND parent = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100,
                                   100, 152, 112, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(parent);
+    // For TearDown, when a check below stops the test before it destroys the window.
+    preview_ = parent;
     PROCESS_INFORMATION process = {};
     // The saver gets the parent's window handle as a decimal number after /p.
     ASSERT_TRUE(Start(("/p " + std::to_string((uintptr_t)parent)).c_str(), &process));
@@ -438,4 +508,28 @@
     Finish(&process);
 }
 
+TEST_F(ScreenSaverTest, TheUsersSettingIsPutBackAsItWasAlsoWhenThereWasNone)
+{
+    // Works on the real value; SetUp has stored the user's own, and TearDown writes it back.
+    SaverSetting none, read;
+    ASSERT_TRUE(WriteSaverSetting(none));
+    ASSERT_TRUE(ReadSaverSetting(&read));
+    EXPECT_FALSE(read.present);
+    // A type other than REG_SZ, so that a setting written back as plain text is noticed.
+    const char path[] = "%SystemRoot%\\another.scr";
+    SaverSetting other;
+    other.present = true;
+    other.type = REG_EXPAND_SZ;
+    other.bytes.assign(path, sizeof(path)); // with the ending zero
+    ASSERT_TRUE(WriteSaverSetting(other));
+    ASSERT_TRUE(ReadSaverSetting(&read));
+    EXPECT_TRUE(read.present);
+    EXPECT_EQ(read.type, other.type);
+    EXPECT_EQ(read.bytes, other.bytes);
+    // Going back to no setting deletes the value and does not leave an empty one.
+    ASSERT_TRUE(WriteSaverSetting(none));
+    ASSERT_TRUE(ReadSaverSetting(&read));
+    EXPECT_FALSE(read.present);
+}
+
 } // namespace
